The entry points that only read one device, given by ordinal, each write out the same opening: take the driver lock, resolve the ordinal, then refuse bad arguments. These are cuDeviceGet, cuDeviceGetName, both UUID calls, cuDeviceTotalMem_v2, cuDeviceGetAttribute, cuDeviceComputeCapability and cuDevicePrimaryCtxGetState. The order of the refusals decides which result code a caller with two mistakes gets, yet only repetition holds it in place, and these calls get a device that they could modify. State that sequence once for these queries and give them read-only access to the device. Result codes, values written and logged out-values must stay as they are.

The eight read-only entry points in question share one shape. Each opens with SUBDRV_CALL, takes a lock_guard on driver().mutex, declares a null `Device* found`, and returns early with whatever device_from_ordinal answers. Then it checks its own arguments and returns kInvalidValue if they are bad. Only after that does it write its out-values and return call(kSuccess, ...). The two UUID calls already share one body in get_uuid, so the shape is written out seven times.

The repetition matters because the order is part of the behaviour. A caller who passes a bad ordinal together with a null pointer must hear about the ordinal, not the pointer. Nothing in the present code states that rule for these calls as a group. It holds because seven bodies happen to put two `if` lines in the same order, and a new query copied in haste could swap them without anything looking wrong.

There is a second, quieter weakness. `found` is a plain `Device*`, so a query has write access to the device that it only means to inspect. None of the seven bodies uses that access today. Still, a query that wrote to the device would compile, and other tests of the emulated machine would then see state that a getter had altered.

I therefore want one function template, query_device, that owns the whole sequence: lock, resolve the ordinal, refuse invalid arguments, then answer. It takes the `Call` object, the ordinal, a bool saying whether the arguments are acceptable, and a callable that does the reading. The callable receives a `const Device&`, so an accidental assignment to a field of the device no longer compiles.

The bool is the part I thought about most. The simpler helper would only lock and resolve, and would leave the kInvalidValue check in each callable. That would remove some lines, but half of the ordering rule would stay scattered. When the verdict on the arguments is passed in, the helper decides when it is reported, and the callable runs only when the call is going to succeed. As a result the callable needs no access to `call` and has no failure path of its own.

Computing that bool before the lock is taken is safe. In every one of these calls it depends solely on the caller's own parameters: pointers compared with null, `length > 0`, or the attribute number against its range. No shared driver state is read for it. It is also computed when the ordinal turns out to be bad, but comparing a pointer with null does not dereference it, so nothing is touched on that path.

A guard object holding the lock and the resolved device would be another way to do this, and it would avoid the lambdas. Each entry point would still have to test the guard's code and return, and then test its arguments, so the order would again be up to each body. A macro in the manner of SUBDRV_CALL could return early by itself, but it would have to introduce hidden local names. A template shows its inputs plainly and is checked like ordinary code.

The callable returns the value to be recorded in the call log. That fits the existing convention, since `Call::operator()` takes an out_value that defaults to 0. cuDeviceTotalMem_v2 returns the byte count, and cuDevicePrimaryCtxGetState returns the active flag. cuDeviceGetName, get_uuid and cuDeviceComputeCapability record nothing today, so their callables return 0, which gives the same log entry as call(kSuccess). I spell out `-> uint64_t` on every lambda so that a literal 0 or a signed value does not quietly choose another return type.

The signed case deserves an example. If an attribute has been configured as -1, cuDeviceGetAttribute currently writes -1 to `*value` and widens it through int64_t, which logs 64 one bits. The new callable keeps exactly that double cast and returns its result, so both the written value and the logged value are the same. The comment that explains the widening moves along with the line it describes.

The range check for attributes needs care because I turn its condition around. Today the call refuses when `value == nullptr || index <= 0 || index >= kAttributeLimit`. The acceptance condition is the exact negation: `value != nullptr && index > 0 && index < kAttributeLimit`. kAttributeLimit is 160, so 159 is accepted by both forms, while 160 and 0 are refused with kInvalidValue by both. The array read happens inside the callable, which is reached only after the check has passed, so the index stays within the table.

cuDeviceGetName has a similar trap. The conversion of `length` to size_t must never see zero or a negative number, because subtracting 1 from a converted zero wraps around to a huge value. With device 0 and a length of 11, the text "Substitute CPU Device 0" has 23 characters, min(23, 10) is 10, and the caller gets "Substitute" with the terminator at index 10. That arithmetic is unchanged. With a length of 0 the present code returns kInvalidValue before it formats anything, and in the new form the bool is false and the callable does not run.

Lifetimes and locking stay simple. The lambdas capture by reference, which is safe because query_device calls them before it returns and stores nothing. The lock_guard lives in query_device until its return expression has been evaluated, so the out-values are written and the outcome is recorded under the driver lock, as they are now. In get_uuid the caller's `Call&` is passed straight through, so the result still lands on the entry of whichever UUID entry point was used.

I limit this to calls that only read. Retaining, releasing or resetting a primary context and setting its flags all change the device, so a `const Device&` would be wrong for them. destroy_context also needs the unique_lock itself, because it releases the driver lock while the streams drain. Stretching one helper over both groups would mean handing out a mutable device and the lock object to every query, which gives up the protection that I want here.

A test should pin the combinations where two refusals compete. For each of these queries, a bad ordinal together with a null out-pointer must give the same code as the bad ordinal alone, and a good ordinal with a null pointer must give kInvalidValue. Beyond that, I would check attribute numbers 0, 159 and 160, a name buffer of length 11 and one of length 0, and the logged out_value for an attribute set to -1. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the rewrite.

@@ -31,6 +31,25 @@
   return (flags & ~kKnownContextFlags) == 0 && (schedule == 0 || schedule == 1 || schedule == 2 || schedule == 4);
 }
 
+// Answers a call that only reads one device. It fixes the order of the refusals for all of them:
+// what device_from_ordinal finds wrong is reported ahead of bad arguments, so a caller with both
+// mistakes hears about the ordinal.
+//
+// `arguments_valid` is the caller's verdict on its own parameters; it must not depend on driver
+// state, since it is worked out before the lock is taken. `answer` runs under the driver lock and
+// only when the call is going to succeed. It writes the out-values and returns the one to record
+// in the call log, or 0 for a call that records none. The device reaches it as const: calls that
+// change a device, or that need the lock object itself, do not belong here.
+template <class Answer>
+CUresult query_device(Call& call, CUdevice ordinal, bool arguments_valid, Answer answer) {
+  std::lock_guard lock(driver().mutex);
+  Device* found = nullptr;
+  if (int code = device_from_ordinal(ordinal, found)) return call(code);
+  if (!arguments_valid) return call(kInvalidValue);
+  const Device& device = *found;
+  return call(kSuccess, answer(device));
+}
+
 }  // namespace
 
 // Nonzero flags are refused before the device count is looked at. Both failures return before
@@ -67,12 +86,10 @@
 
 SUBDRV_EXPORT CUresult cuDeviceGet(CUdevice* device, int ordinal) {
   SUBDRV_CALL("cuDeviceGet", arg(ordinal));
-  std::lock_guard lock(driver().mutex);
-  Device* found = nullptr;
-  if (int code = device_from_ordinal(ordinal, found)) return call(code);
-  if (device == nullptr) return call(kInvalidValue);
-  *device = ordinal;
-  return call(kSuccess, static_cast<uint64_t>(ordinal));
+  return query_device(call, ordinal, device != nullptr, [&](const Device&) -> uint64_t {
+    *device = ordinal;
+    return static_cast<uint64_t>(ordinal);
+  });
 }
 
 // A buffer that is too short gets a truncated name and still succeeds. For device 0 the text has
@@ -80,35 +97,32 @@
 // terminator at index 10.
 SUBDRV_EXPORT CUresult cuDeviceGetName(char* name, int length, CUdevice device) {
   SUBDRV_CALL("cuDeviceGetName", arg(length), arg(device));
-  std::lock_guard lock(driver().mutex);
-  Device* found = nullptr;
-  if (int code = device_from_ordinal(device, found)) return call(code);
   // Lengths of zero or less must be turned away here, because the conversion to size_t below would
   // turn a negative length into a huge one, and a zero length leaves no room for the terminator.
-  if (name == nullptr || length <= 0) return call(kInvalidValue);
-  char text[64];
-  std::snprintf(text, sizeof text, "Substitute CPU Device %d", device);
-  const size_t n = std::min(std::strlen(text), static_cast<size_t>(length) - 1);
-  std::memcpy(name, text, n);
-  name[n] = '\0';
-  return call(kSuccess);
+  const bool arguments_valid = name != nullptr && length > 0;
+  return query_device(call, device, arguments_valid, [&](const Device&) -> uint64_t {
+    char text[64];
+    std::snprintf(text, sizeof text, "Substitute CPU Device %d", device);
+    const size_t n = std::min(std::strlen(text), static_cast<size_t>(length) - 1);
+    std::memcpy(name, text, n);
+    name[n] = '\0';
+    return 0;
+  });
 }
 
 // Shared by both UUID entry points, which differ only in the name they log; the caller's `call`
 // object is passed in so that the result lands on the right entry. The bytes depend on nothing but
 // the ordinal, so a device keeps its UUID across runs and no two devices share one.
 static CUresult get_uuid(Call& call, CUuuid* uuid, CUdevice device) {
-  std::lock_guard lock(driver().mutex);
-  Device* found = nullptr;
-  if (int code = device_from_ordinal(device, found)) return call(code);
-  if (uuid == nullptr) return call(kInvalidValue);
-  static constexpr char kStem[] = "subdrv-uuid-";  // 12 bytes, then the ordinal
-  // The array has 13 bytes with its terminator; only the 12 characters are copied, leaving bytes
-  // 12 to 15 for the ordinal in host byte order (1 gives 01 00 00 00 on a little-endian machine).
-  std::memcpy(uuid->bytes, kStem, 12);
-  const uint32_t ordinal = static_cast<uint32_t>(device);
-  std::memcpy(uuid->bytes + 12, &ordinal, 4);
-  return call(kSuccess);
+  return query_device(call, device, uuid != nullptr, [&](const Device&) -> uint64_t {
+    static constexpr char kStem[] = "subdrv-uuid-";  // 12 bytes, then the ordinal
+    // The array has 13 bytes with its terminator; only the 12 characters are copied, leaving bytes
+    // 12 to 15 for the ordinal in host byte order (1 gives 01 00 00 00 on a little-endian machine).
+    std::memcpy(uuid->bytes, kStem, 12);
+    const uint32_t ordinal = static_cast<uint32_t>(device);
+    std::memcpy(uuid->bytes + 12, &ordinal, 4);
+    return 0;
+  });
 }
 
 SUBDRV_EXPORT CUresult cuDeviceGetUuid(CUuuid* uuid, CUdevice device) {
@@ -123,39 +137,35 @@
 
 SUBDRV_EXPORT CUresult cuDeviceTotalMem_v2(size_t* bytes, CUdevice device) {
   SUBDRV_CALL("cuDeviceTotalMem_v2", arg(device));
-  std::lock_guard lock(driver().mutex);
-  Device* found = nullptr;
-  if (int code = device_from_ordinal(device, found)) return call(code);
-  if (bytes == nullptr) return call(kInvalidValue);
-  *bytes = found->total_memory;
-  return call(kSuccess, *bytes);
+  return query_device(call, device, bytes != nullptr, [&](const Device& found) -> uint64_t {
+    *bytes = found.total_memory;
+    return *bytes;
+  });
 }
 
 SUBDRV_EXPORT CUresult cuDeviceGetAttribute(int* value, CUdevice_attribute attribute, CUdevice device) {
   SUBDRV_CALL("cuDeviceGetAttribute", arg(static_cast<int>(attribute)), arg(device));
-  std::lock_guard lock(driver().mutex);
-  Device* found = nullptr;
-  if (int code = device_from_ordinal(device, found)) return call(code);
   const int index = static_cast<int>(attribute);
   // The attribute number indexes the device's table directly, so this range check is what keeps
   // the read inside it. Index 0 is refused, and kAttributeLimit itself is already out of range.
-  if (value == nullptr || index <= 0 || index >= kAttributeLimit) return call(kInvalidValue);
-  *value = found->attributes[static_cast<size_t>(index)];
-  // Widening through int64_t keeps the sign, so an attribute of -1 is recorded as 64 one bits.
-  return call(kSuccess, static_cast<uint64_t>(static_cast<int64_t>(*value)));
+  const bool arguments_valid = value != nullptr && index > 0 && index < kAttributeLimit;
+  return query_device(call, device, arguments_valid, [&](const Device& found) -> uint64_t {
+    *value = found.attributes[static_cast<size_t>(index)];
+    // Widening through int64_t keeps the sign, so an attribute of -1 is recorded as 64 one bits.
+    return static_cast<uint64_t>(static_cast<int64_t>(*value));
+  });
 }
 
 // Reads the same table slots, 75 and 76, that cuDeviceGetAttribute serves, so the two calls agree
 // after an attribute has been reconfigured.
 SUBDRV_EXPORT CUresult cuDeviceComputeCapability(int* major, int* minor, CUdevice device) {
   SUBDRV_CALL("cuDeviceComputeCapability", arg(device));
-  std::lock_guard lock(driver().mutex);
-  Device* found = nullptr;
-  if (int code = device_from_ordinal(device, found)) return call(code);
-  if (major == nullptr || minor == nullptr) return call(kInvalidValue);
-  *major = found->attributes[75];
-  *minor = found->attributes[76];
-  return call(kSuccess);
+  const bool arguments_valid = major != nullptr && minor != nullptr;
+  return query_device(call, device, arguments_valid, [&](const Device& found) -> uint64_t {
+    *major = found.attributes[75];
+    *minor = found.attributes[76];
+    return 0;
+  });
 }
 
 SUBDRV_EXPORT CUresult cuDevicePrimaryCtxRetain(CUcontext* context, CUdevice device) {
@@ -209,13 +219,12 @@
 // is 0 even if the retain count is not.
 SUBDRV_EXPORT CUresult cuDevicePrimaryCtxGetState(CUdevice device, unsigned int* flags, int* active) {
   SUBDRV_CALL("cuDevicePrimaryCtxGetState", arg(device));
-  std::lock_guard lock(driver().mutex);
-  Device* found = nullptr;
-  if (int code = device_from_ordinal(device, found)) return call(code);
-  if (flags == nullptr || active == nullptr) return call(kInvalidValue);
-  *flags = found->primary_flags;
-  *active = found->primary != nullptr ? 1 : 0;
-  return call(kSuccess, static_cast<uint64_t>(*active));
+  const bool arguments_valid = flags != nullptr && active != nullptr;
+  return query_device(call, device, arguments_valid, [&](const Device& found) -> uint64_t {
+    *flags = found.primary_flags;
+    *active = found.primary != nullptr ? 1 : 0;
+    return static_cast<uint64_t>(*active);
+  });
 }
 
 // The flags are stored on the device, so they can be set before a context exists, and
